StrToBcd and TryStrToBcd reject numbers written with an exponent, such as "1E-5" or "1.25E4", although FloatToStr writes that form itself. Such a value cannot be read back as an exact decimal, and text editor formatting leaves it as typed.

Please accept an optional exponent after the digits: upper or lower case letter, optional sign, whole number. The result must be exact and the same as for the number written out in full. The existing digit limit still applies to the resulting number, however large the exponent is. An incomplete or malformed exponent remains an invalid BCD value.

The scanning loop in TryStrToBcd knows three kinds of character: the locale decimal separator, a digit, and everything else. Everything else returns false, and the letter of an exponent falls into that last branch. So "1E-5" fails on its second character, and StrToBcd turns that failure into an EConvertError, although the text names a perfectly ordinary decimal.

This matters because the runtime produces such texts itself. FloatToStr is documented to give the shortest general form, with "1E-5" as one of its examples, and TextToFloat accepts an optional exponent. The text editor formats return the text unchanged when TryStrToBcd fails, so a value in exponent form misses the formatting that the same value gets when it is written out in full.

One way out is to hand exponent texts to TextToFloat and convert the double with DoubleToBcd. I reject that, because DoubleToBcd asks FloatToDecimal for 15 digits, so a longer mantissa would be rounded. TBcd exists to be exact, and its representation makes an exact answer easy: multiplying by a power of ten only changes Scale, and appends zeros to Digits when Scale would fall below zero.

DoubleToBcd already does that arithmetic in its own if/else: it appends zeros when Exponent is at least the digit count, and otherwise sets Scale to the difference. I would rather have one helper, MultiplyByPowerOfTen, than a second version of the same rule. In DoubleToBcd all digits start as fraction digits, because a TDecimalDigits value is 0.Digits times ten to the Exponent, and the helper then moves the point.

That rewrite must not alter DoubleToBcd. With Digits "125" and Exponent 1, Scale starts at 3 and becomes 2, which is 1.25 as before. With Exponent 5, Scale would be -2, so two zeros are appended and Scale becomes 0, giving 12500. When Exponent equals the digit count, nothing is appended and Scale is 0, which is also what the present first branch gives.

The real hazard is the size of the exponent. A text such as "1E999999999999" is short but would overflow an int, and a merely large exponent would make the helper append a huge run of zeros just so that the digit check can refuse the result. The exponent therefore has to be bounded before it is applied, not after.

A fixed bound equal to kMaxDigits would be wrong, though. A mantissa with a hundred zeros after the point and then a 1, followed by "E101", is exactly 1 and deserves to be accepted. The bound has to grow with the mantissa, so I use the number of mantissa digits read plus kMaxDigits.

That bound never changes an outcome. For a nonzero mantissa, a positive exponent of that size appends at least 64 zeros behind a nonzero digit, which already makes more than 64 digits. A negative one pushes the last nonzero digit more than 64 places behind the point, even after trailing zeros are dropped. Any exponent at or beyond the bound is therefore refused either way, and clamping to the bound gives the same refusal with little memory.

Zero is the exception, and it works out well. "0E999999999999" is clamped and gains 65 zeros, and Normalise then has only zeros to reduce, so the value is plain 0. I prefer that to rejecting the text, because zero times any power of ten is zero and fits the limit.

Take "1.25E4" with a point as the separator. Today the loop collects Digits "125" with Scale 2, meets the E and returns false. Afterwards ReadExponent yields 4, MultiplyByPowerOfTen gives "12500" with Scale 0, and the result is the one that "12500" gives today. For "1E-5", Digits is "1" and Scale becomes 5, which Normalise pads to 0.00001.

The digit check stays after Normalise, so it judges the number and not its spelling. "1E63" has 64 digits and is accepted, while "1E64" has 65 and is refused. On the small side, the lone integer zero counts as a digit, so "1E-63" is the smallest power of ten that fits and "1E-64" is refused. Writing those numbers out in full leads to the same decisions.

Malformed exponents must keep failing. ReadExponent requires at least one digit after the optional sign and accepts nothing but digits up to the trimmed end, so "1E", "1E+", "1E5.5" and "1E 5" are all invalid. The check goes on through every character even once the magnitude has reached its bound, so a stray letter late in a long exponent is still caught. The exponent letter counts only after a mantissa digit, so "E5" is refused too, and value is still assigned only at the very end.

The optional sign is now read in two places, so I move it into ReadMinus, which returns true for a minus and steps over either sign. The mantissa is treated as before: no sign means a positive number. The comment above TryStrToBcd has to describe the new form, and the grammar comment beside the declaration in the header should be extended separately, since it still mentions only a sign, digits and a separator.

The difference that callers notice is that exponent texts now convert; in the editor they then go through FloatToStrF, so a small value such as "1E-5" shown with two currency decimals probably appears as zero, just as "0.00001" does already. Tests should pin both letter cases and both signs, equality with the written-out number through BcdCompare, and a mantissa of more than 15 digits to prove exactness. They should also cover the edges at 63 and 64, the long leading-zero mantissa with "E101", a zero and a nonzero mantissa with an enormous exponent, and the malformed forms leaving value untouched. A few DoubleToBcd cases on either side of the digit count would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Exact decimals are held as a digit string plus a count of fraction digits. Every conversion and
  * comparison first reduces a copy to one canonical form through Normalise, so equal numbers get
- * identical Digits and Scale. SQL time stamps go field by field through the date and time encoders
- * and decoders.
+ * identical Digits and Scale. A power of ten, whether it comes from an exponent in a text or from
+ * the decoded digits of a double, only moves the decimal point, so applying it is exact. SQL time
+ * stamps go field by field through the date and time encoders and decoders.
  */
 #include "platform/rtl/Bcd.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Upper limit on the digit count after normalising, checked by TryStrToBcd.
+// Upper limit on the digit count after normalising, checked by TryStrToBcd, which also derives
+// from it how large an exponent is worth applying.
 constexpr size_t kMaxDigits = 64;
 
 // Drops trailing fraction zeros, pads so at least one integer digit exists, strips leading zeros
@@ -49,6 +51,41 @@
     }
 }
 
+// Multiplies v by 10^exponent by moving the decimal point. Digits "125", Scale 2 becomes "12500",
+// Scale 0 for exponent 4, and "125", Scale 6 for exponent -4. Scale may then exceed the digit
+// count, so the caller has to run Normalise afterwards.
+void MultiplyByPowerOfTen(TBcd& v, int exponent) {
+    v.Scale -= exponent;
+    if (v.Scale < 0) {
+        v.Digits.append(-v.Scale, '0');
+        v.Scale = 0;
+    }
+}
+
+// Steps over an optional sign at text[i] and returns true when it is a minus.
+bool ReadMinus(const std::string& text, size_t& i, size_t end) {
+    if (i == end || (text[i] != '-' && text[i] != '+')) return false;
+    return text[i++] == '-';
+}
+
+// Reads [sign] digits from text[i] up to end, the part after the exponent letter. Fails when there
+// is no digit or any other character. A magnitude above limit is returned as limit, so an absurdly
+// large exponent neither overflows nor makes the caller append a huge run of zeros.
+bool ReadExponent(const std::string& text, size_t i, size_t end, int limit, int& exponent) {
+    bool negative = ReadMinus(text, i, end);
+    if (i == end) return false;
+    int magnitude = 0;
+    for (; i < end; ++i) {
+        char c = text[i];
+        if (c < '0' || c > '9') return false;
+        // Stops growing once the limit is reached, but the remaining characters are still checked.
+        if (magnitude < limit) magnitude = magnitude * 10 + (c - '0');
+    }
+    if (magnitude > limit) magnitude = limit;
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
 } // namespace
 
 std::string BcdToStr(const TBcd& value) {
@@ -61,8 +98,10 @@
     return text;
 }
 
-// Only spaces are trimmed. A second separator, any other character or no digits at all fails, and
-// value is left untouched on failure.
+// Reads [sign] digits [separator digits] [E [sign] digits], with the exponent letter in either
+// case. Example: "1.25E4" is 12500 and "1e-5" is 0.00001, both exact.
+// Only spaces are trimmed. A second separator, any other character, no digits at all or an
+// exponent without digits fails, and value is left untouched on failure.
 bool TryStrToBcd(const std::string& text, TBcd& value) {
     size_t i = 0, end = text.size();
     while (i < end && text[i] == ' ')
@@ -71,8 +110,9 @@
         --end;
     TBcd v;
     v.Digits.clear();
-    if (i < end && (text[i] == '-' || text[i] == '+')) v.Negative = text[i++] == '-';
+    v.Negative = ReadMinus(text, i, end);
     bool point = false;
+    int exponent = 0;
     for (; i < end; ++i) {
         char c = text[i];
         if (c == FormatSettings().DecimalSeparator && !point) {
@@ -80,11 +120,20 @@
         } else if (c >= '0' && c <= '9') {
             v.Digits += c;
             if (point) ++v.Scale;
+        } else if ((c == 'e' || c == 'E') && !v.Digits.empty()) {
+            // An exponent of this magnitude takes any nonzero mantissa past kMaxDigits, so cutting
+            // a larger one down to it changes no result. It grows with the mantissa because the
+            // exponent may cancel leading fraction zeros or trailing integer zeros.
+            int limit = static_cast<int>(v.Digits.size() + kMaxDigits);
+            if (!ReadExponent(text, i + 1, end, limit, exponent)) return false;
+            // ReadExponent has checked everything up to end.
+            break;
         } else {
             return false;
         }
     }
     if (v.Digits.empty()) return false;
+    MultiplyByPowerOfTen(v, exponent);
     Normalise(v);
     // Counted after Normalise, so leading zeros and trailing fraction zeros do not use up the
     // digit limit.
@@ -135,15 +184,13 @@
     // No digits yields the default zero.
     if (d.Digits.empty()) return result;
     result.Negative = d.Negative;
-    int length = static_cast<int>(d.Digits.size());
     result.Digits = d.Digits;
-    // Exponent is treated as the count of digits before the point. Digits "125" with exponent 1
-    // give Scale 2 (1.25), and exponent 5 appends two zeros (12500). Digits "5" with exponent -2
-    // give Scale 3, which Normalise pads to 0.005.
-    if (d.Exponent >= length)
-        result.Digits.append(d.Exponent - length, '0');
-    else
-        result.Scale = length - d.Exponent;
+    // The value is 0.Digits x 10^Exponent, so every digit starts as a fraction digit and the
+    // exponent then moves the point. Digits "125" with exponent 1 give Scale 2 (1.25), and
+    // exponent 5 appends two zeros (12500). Digits "5" with exponent -2 give Scale 3, which
+    // Normalise pads to 0.005.
+    result.Scale = static_cast<int>(d.Digits.size());
+    MultiplyByPowerOfTen(result, d.Exponent);
     Normalise(result);
     return result;
 }
